The StorageRing tests only cover a ring that goes from empty to one breakdown. Nothing checks a ring that already shows a breakdown when a second one arrives. Cover that change: at the start of the move, points must still hit the old categories while keyboard-style stepping already follows the new ones, and at the end both must agree. A regression there would make the ring name the wrong category.

The opening comment describes the ring coverage as a StorageRing over a single hand-made breakdown, checking which category lies under a point and which one comes next. That is a ring at rest. StorageRing also documents a behaviour between two breakdowns: when the breakdown changes, it keeps showing the old one, emits `retargeted`, and turns into the new one as `progress` moves from 0 to 1. The two query functions are meant to differ during that move. `categoryAt` answers for what is drawn at a point, whereas `neighbour` goes round the ring as it will be drawn.

With a single breakdown on an empty ring, this difference is hard to notice. If `neighbour` used the fractions currently shown, or if `categoryAt` used the target too early, checks made at progress 1 would still pass, because both views are the same by then. The difference needs a ring that already shows something and a second breakdown with other categories, so that every answer tells which of the two it came from.

I add a separate test for this, so that a failure points to the transition. The first breakdown has photos at 25 and system at 35 out of 100, and the ring is brought to progress 1. The second one has the same total and free space, but apps at 25 and documents at 35. The slices therefore keep their places and only their categories change. At progress 0 the point {164, 36} must give photos and {164, 164} must give system, while `neighbour(-1, 1)` must already give apps and `neighbour(-1, -1)` documents. At progress 1 the same two points must give apps and documents, and stepping from apps must reach documents.

I set progress to 0 explicitly after the second breakdown. StorageRing says that it keeps showing the old breakdown by itself, but the start of the move is the state I want to pin down, and naming it keeps the test clear about which moment it checks. I leave out values between 0 and 1, because the exact interpolation is not part of the documented contract, and drawing also enlarges small slices, which would make expectations near a slice's edge fragile. The two points lie at 12.5 and 37.5 percent of the way round, well inside slices that cover 0 to 25 and 25 to 60 percent.

For `retargeted` I only require that it was emitted after the second breakdown, not how many times, since the documentation promises the signal and not a count. The spy is created after the first breakdown has settled, so the signal from that one cannot satisfy the check. The opening comment has to change as well: the last test is no longer the only one that drives a ring, and there is now more than one breakdown. No program code changes, because the test only pins down what StorageRing already promises.

@@ -3,8 +3,9 @@
  * application's storage breakdown is ready. Opening a category by its order number fills a folder
  * list and, for the system category, an advice list. The fixture attaches fatal
  * QAbstractItemModelTesters to both lists, so their resets and row changes are checked as they
- * happen. The last test drives a StorageRing over a hand-made breakdown to check which category
- * lies under a point and which one comes next around the ring.
+ * happen. The last two tests drive a StorageRing over hand-made breakdowns to check which category
+ * lies under a point, which one comes next around the ring, and what both answer while the ring
+ * turns from one breakdown into another.
  */
 #include "window/category/CategoryModel.h"
 
@@ -198,4 +199,38 @@
     EXPECT_EQ(ring.neighbour(photos, -1), system);
 }
 
+TEST_F(CategoryModelTest, theRingShowsTheOldBreakdownUntilItHasTurnedIntoTheNewOne)
+{
+    StorageModel storage(app);
+    StorageRing ring;
+    ring.setSize({200, 200});
+    ring.setStorage(&storage);
+    StorageBreakdown breakdown;
+    breakdown.total = 100;
+    breakdown.free = 40;
+    breakdown.cats = {{OrlenCategory::photos, 25}, {OrlenCategory::system, 35}};
+    app.storage()->setBreakdown(breakdown);
+    ring.setProgress(1);
+
+    // The slices keep their places and change their categories, so each answer tells which
+    // breakdown it comes from.
+    const QSignalSpy retargeted(&ring, &StorageRing::retargeted);
+    breakdown.cats = {{OrlenCategory::apps, 25}, {OrlenCategory::documents, 35}};
+    app.storage()->setBreakdown(breakdown);
+    EXPECT_FALSE(retargeted.isEmpty());
+
+    const int apps = orderOf(OrlenCategory::apps);
+    const int documents = orderOf(OrlenCategory::documents);
+    // At the start of the move a point hits what is still drawn, but steps go round the new ring.
+    ring.setProgress(0);
+    EXPECT_EQ(ring.categoryAt({164, 36}), orderOf(OrlenCategory::photos));
+    EXPECT_EQ(ring.categoryAt({164, 164}), orderOf(OrlenCategory::system));
+    EXPECT_EQ(ring.neighbour(-1, 1), apps);
+    EXPECT_EQ(ring.neighbour(-1, -1), documents);
+    ring.setProgress(1);
+    EXPECT_EQ(ring.categoryAt({164, 36}), apps);
+    EXPECT_EQ(ring.categoryAt({164, 164}), documents);
+    EXPECT_EQ(ring.neighbour(apps, 1), documents);
+}
+
 } // namespace orlen
